A headless measurement can report on incomplete data without saying so. A frame that is delivered but still queued when the run stops may miss conversion. Frames abandoned after the drain limit, records pushed out of a device's ring and a CSV statistics file that is cut short all go unmentioned, and the exit code can still be 0. Have finish() convert such queued frames too. Have run() name these gaps on standard error, leaving standard output as it is, and return 1 when the CSV is incomplete. Warn at the start when a run is longer than the records can cover.

The purpose of a headless run is that a script can trust its figures and its exit code. Reading finish() and run() with that in mind, I find several ways for data to go missing with no trace in the output. I treat them as one problem: the run should either cover what was delivered or say what it does not cover.

The first gap is in the drain. finish() asks the devices to stop and then loops while converting() is true, which means while some device's framesInConversion() is above zero. After the loop it calls processEvents() once more. The comment above promises that what was delivered before the stop is converted and counted, but the order of these steps does not guarantee that.

The worker runs in its own thread, so a delivered frame reaches the device controller through the event queue. Until that event is handled, the frame is probably not part of framesInConversion(). Take one device with no frame in conversion and one delivery still queued. Under the present lines converting() is false at once, so the loop body never runs. The trailing processEvents() then handles the delivery, which by default submits the frame to the decode pool, and the results are read straight away while that frame is still pending.

With the new loop, the same input goes differently. The first pass handles the queued delivery, and only then is converting() evaluated. It is true, so the loop sleeps 1 ms and makes another pass, and it goes on until the count is zero or 2000 ms have passed. The trailing processEvents() has to go, because a pass with no check after it is exactly what lets a frame slip in unnoticed. Its former job, handling the last results, is done by the pass that comes right before the check.

I considered keeping the while loop and simply putting an extra processEvents() in front of it. That helps with the first delivery, but it leaves the trailing pass, which could start another conversion that nobody waits for. Having one loop that always checks directly after a pass is shorter and closes both ends. The limit and the 50 ms slice stay as they are, so the worst-case duration of the drain is about the same.

The second gap is what happens when the limit does run out. The loop ends, the report is made, and nothing says that frames were given up. Since finish() handles no further events after the drain, framesInConversion() still holds the abandoned count when run() asks for it. This means I do not need a new member or a richer return value. A small function in the anonymous namespace can read the count from each device afterwards.

The third gap is the record ring. The comment in start() says that the ring holds the whole run, but the clamp caps the length at ViewerConfig::MaxStatsSeconds. A 10 second run asks for 15 seconds, or for viewer.statsSeconds if that is larger, and is covered in time. A run longer than the cap is not: the percentiles then describe only its end. The ring also bounds records by count, so a very fast device can lose old ones even in a short run.

For the ring I want two messages, because they serve different moments. A run that is too long is already known to be so in start(), and hearing about it hours later is of little use, so start() warns at once through qWarning(), as it does for configuration problems. Records that really were lost are known only at the end, from dropped() on the device's records, and that figure covers the fast device too. The comment about the whole run has to be corrected along with this.

The fourth gap is the CSV. A JSON file that cannot be written makes run() return 1, while a CSV file that fails has no influence on the exit code. StatsCsvWriter offers what is needed: isWriting(), rowsDropped() and the stoppedByItself signal. Its stopReason() looks simpler, but it is documented as empty after stop(), and finish() stops the writer. A disk that fills up during the last flush would therefore probably be missed if I only asked afterwards.

So run() connects to stoppedByItself right after start(), with Qt::DirectConnection. A queued connection would put the reason into the event queue, and a failure during the final flush would never be delivered, because no event is processed after that. The direct slot runs in the writer's thread and stores the reason in a local ExportWatch. run() reads it only after finish() has ended that thread, so the two accesses do not overlap, and the local outlives every possible emission.

There remains a file that could not be created, or a writer that fails before the connection is made. For that case run() records isWriting() just after connecting, in a separate field that the writer's thread never touches. If the writer was not accepting rows then and gave no reason, the message says that writing did not get under way. For example, with an output path in a missing directory and devices that pass, run() returns 0 today, whereas with the change it prints the incomplete line and returns 1.

The notices go to standard error with the existing framescope: prefix, after standard output has been flushed. The table and the failures on standard output therefore stay as they are, and so does the JSON document. I keep abandoned frames and dropped ring records as notices only: the thresholds are still evaluated on the remaining data, and turning them into failures would change the verdict of long runs that pass today. An incomplete CSV is different, since it is a requested output that was not produced, just like the JSON file.

The order in run() matters a little. The CSV problem is found before the JSON file is written, but it must not prevent that file from being written, since the two outputs are independent. I therefore keep the outcome in exportWhole and apply it only in the last return. If the JSON file fails as well, both messages appear and the result is 1 either way.

A test should pin the drain by posting a delivery just before finish(), with nothing in conversion, and expecting that the device has no frame in conversion afterwards. Another should run with a statistics path that cannot be created and expect 1, with the JSON file still present and valid. A third should check that a complete run with a CSV keeps the report's own exit code and prints no notice. The start warning can be checked with a duration just above ViewerConfig::MaxStatsSeconds and one equal to it, as only the former should warn.

@@ -11,18 +11,63 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Frames still in conversion when the devices stop are waited for this
 // long at most.
 constexpr int DrainMs = 2000;
+
+// What the figures of one device leave out, a line for each gap; empty when there is none. Asked
+// after Measurement::finish(), which handles no events once its drain is over: the frames still in
+// conversion are those it gave up on.
+QStringList omissions(const GetStreamImage& device)
+{
+    QStringList lines;
+    const int unconverted = device.framesInConversion();
+    if (unconverted > 0) {
+        lines.append(QStringLiteral("%1: frames still in conversion after a wait of %2 ms: %3")
+                         .arg(device.name())
+                         .arg(DrainMs)
+                         .arg(unconverted));
+    }
+    // A run longer than the ring, or a device faster than it allows for.
+    const qint64 dropped = device.stats().records().dropped();
+    if (dropped > 0) {
+        lines.append(QStringLiteral("%1: oldest records missing from the frame figures: %2")
+                         .arg(device.name())
+                         .arg(dropped));
+    }
+    return lines;
+}
+
+// How the --stats file fared during the run. The writer's thread sets stopReason, which is read
+// only after Measurement::finish() has ended that thread.
+struct ExportWatch
+{
+    bool started = false;
+    std::optional<QString> stopReason;
+};
+
+// Why the --stats file lacks records; empty when the writer took and wrote every row.
+QString exportProblem(const StatsCsvWriter& writer, const ExportWatch& watch)
+{
+    if (watch.stopReason)
+        return QStringLiteral("writing ended early: %1").arg(*watch.stopReason);
+    if (!watch.started)
+        return QStringLiteral("writing did not get under way");
+    if (writer.rowsDropped() > 0)
+        return QStringLiteral("rows left out: %1").arg(writer.rowsDropped());
+    return QString();
+}
 
 } // namespace
 
@@ -57,7 +102,14 @@
         qWarning().noquote() << warning.text;
     // Before the first device submits a frame, which starts the threads.
     DecodePool::shared().setThreadCount(viewer.decodeThreads);
-    // The ring holds the whole run, so that the percentiles cover it.
+    // Said now rather than when the long run is over.
+    if (m_options.seconds > double(ViewerConfig::MaxStatsSeconds)) {
+        qWarning().noquote() << QStringLiteral("the run is longer than the %1 seconds of records "
+                                               "kept: the frame figures will cover only its end")
+                                    .arg(ViewerConfig::MaxStatsSeconds);
+    }
+    // The ring is made long enough for the whole run, so that the percentiles cover it, up to
+    // the longest ring there is.
     const int seconds = std::clamp(int(std::ceil(m_options.seconds)) + 5, viewer.statsSeconds,
                                    ViewerConfig::MaxStatsSeconds);
     if (!m_options.statsFile.isEmpty())
@@ -91,20 +143,23 @@
     m_end.stop();
     for (GetStreamImage* device : std::as_const(m_devices))
         device->requestStop();
-    // What was delivered before the stop is converted and counted.
+    // What was delivered before the stop is converted and counted, also a frame whose delivery
+    // still waits in the event queue: it is in conversion only once that event was handled.
     const QDeadlineTimer drain(DrainMs);
     auto converting = [this] {
         return std::any_of(m_devices.begin(), m_devices.end(),
                            [](const GetStreamImage* d) { return d->framesInConversion() > 0; });
     };
-    // Each pass handles events for up to 50 ms so that finished conversions deliver their results;
-    // it ends when no device has a frame in conversion or after 2000 ms, whichever comes first.
-    while (converting() && !drain.hasExpired()) {
+    // Each pass handles events for up to 50 ms: waiting deliveries start their conversion and
+    // finished conversions deliver their results. The conversions are looked at after a pass,
+    // never before the first, so that no pass starts one that is not waited for. The loop ends
+    // when no device has a frame in conversion or after 2000 ms, whichever comes first.
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!converting() || drain.hasExpired())
+            break;
         QThread::msleep(1);
     }
-    // One last pass handles results that the final conversions queued just before the loop ended.
-    QCoreApplication::processEvents();
 
     QList<DeviceResult> results;
     for (int i = 0; i < m_devices.size(); ++i) {
@@ -137,9 +192,19 @@
     return MeasureReport(seconds, results, m_options.expectations);
 }
 
+// The report goes to standard output; what it or the --stats file lacks goes to standard error.
 int Measurement::run()
 {
     start();
+    ExportWatch watch;
+    if (m_export) {
+        // Direct, in the writer's thread: a failure while finish() writes the last rows would
+        // otherwise wait in an event queue that is not handled any more.
+        connect(
+            &m_export->writer(), &StatsCsvWriter::stoppedByItself, this,
+            [&watch](const QString& reason) { watch.stopReason = reason; }, Qt::DirectConnection);
+        watch.started = m_export->writer().isWriting();
+    }
     QCoreApplication::exec();
     const MeasureReport report = finish();
     std::fputs(qPrintable(report.table()), stdout);
@@ -147,6 +212,21 @@
     if (!failures.isEmpty())
         std::fputs(qPrintable(failures), stdout);
     std::fflush(stdout);
+    for (const GetStreamImage* device : std::as_const(m_devices)) {
+        const QStringList lines = omissions(*device);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "framescope: %s\n", qPrintable(line));
+    }
+    // Kept for the exit code: the JSON file is written whatever became of the CSV.
+    bool exportWhole = true;
+    if (m_export) {
+        const QString problem = exportProblem(m_export->writer(), watch);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "framescope: %s is incomplete: %s\n",
+                         qPrintable(m_options.statsFile), qPrintable(problem));
+            exportWhole = false;
+        }
+    }
     if (!m_options.jsonFile.isEmpty()) {
         QSaveFile file(m_options.jsonFile);
         // With QSaveFile the target is replaced only on a successful commit; any failing step
@@ -157,6 +237,7 @@
             return 1;
         }
     }
-    // 0 only when the report passed, which also needs at least one device.
-    return report.exitCode();
-}
+    // 0 only when the report passed, which also needs at least one device, and the --stats file,
+    // if one was asked for, is whole.
+    return exportWhole ? report.exitCode() : 1;
+}
